What the baseline comparison knows about one figure is scattered. Its key, printed name and values are set where a run is compared, its number of decimals hangs on a separate comparison of key names, and the words of the `--max-regression` message sit in another list of keys. The test for a broken limit is written out twice, once for the messages and once for the JSON. A new or renamed figure can easily be handled in one place and missed in another. Describe each figure once and decide in one place whether it broke the limit. Every output must stay exactly as it is.

The facts about a figure are spread over three places today. `comparerun` writes its key, its printed name and its two values. `decimalsof` decides how many decimals it gets by comparing the key with "aborted_requests" and "requests_per_hour". `kWatched` repeats four of the keys beside the words used for them in a `--max-regression` message.

Only string literals tie these places together. If I renamed "server_p99_ms" in `comparerun` and forgot `kWatched`, the `f.key != key` test would skip that figure every time, and its regressions would go unreported without any error. If I added another count and forgot `decimalsof`, it would fall into the default branch and be treated as a figure with one decimal. The compiler notices neither mistake.

The limit has the same weakness. `regressions` skips a figure when its percentage exists and is at most `percent`. `baselinejson` pushes the key when the percentage is missing or is above `*maxregression`. For ordinary numbers these two conditions are exact complements, so the outputs agree now. They agree only because both loops were written with care, and a change to the floor logic or to the zero case has to be made twice.

I want one table, `kFigures`, with one entry per figure. An entry holds the JSON key, the printed name, the words for the limit message or `nullptr`, whether it is a time, the number of decimals, and a function that reads the value from one side. The order of the entries becomes the order of the figure list, which is what the sequence of `push_back` calls fixes today.

The reading function takes one side only, a `TRunFigures` and a `TStoredFigures`, and returns an optional double. `comparerun` calls the same function for the old side and for the new side. This also removes a quieter risk in the present code, where every call spells out a pair such as `o.wait.p90, n.wait.p90` by hand, and a slip in one half would compile and compare two different percentiles.

An empty optional covers the conditional figures. Today the server times need `hasserver` and a count above 0 on both sides, and the connect and TLS medians need a count above 0 on both sides. Each side can answer its half of that question alone. If the reader returns nothing when its own side has no such time, and `comparerun` adds a figure only when both sides return a value, the combined condition is the same as the present one.

The wait figures, the error rate, the aborted requests and the requests per hour must keep returning a value without any condition. The present code adds these seven figures even when a side has no requests, which can matter for the totals. It would be tempting to make the wait percentiles depend on their count, as the connection phases do, but rows and JSON keys would then vanish in a case where they appear today. So those readers return the stored number as it is, zero included.

The requests per hour need one more precaution. Both sides are rounded before the change is taken, and that rounding moves into the reader for this figure. With 1799.6 on the old side and 1800.4 on the new one, the present lines compare 1800 with 1800 and get a change of 0. The reader applies `std::round` to each side before `figure` sees the values, so the change is again 0 and not 0.8.

I considered putting the decimals and the message words into `TFigureChange` itself, which would avoid any lookup by key. That struct is declared in the header and is shared with the code that uses the comparison, and those two facts only matter for rendering. A small lookup, `specof`, keeps the public type as it is. The list has a dozen entries, so a linear search costs nothing worth measuring. For a key without an entry, `decimalsof` still answers 1, as its default branch does now.

For the limit I add `brokenwords`, which returns the message words of a figure that broke the limit and `nullptr` for any other. It checks that the figure is watched, that its change is above `kRegressionFloorMs`, and that its percentage is missing or above the limit. `regressions` uses the words to build its text, and `baselinejson` only asks whether there are any and records the key. A plain boolean would force `regressions` to look up the words a second time.

With both loops walking `c.totals.figures` directly, the order of the results deserves a check. `kWatched` lists median wait, 99th percentile wait, median server time and 99th percentile server time. In the figure list those four stand in the same relative order, so the messages and the "regressed" array come out in the sequence they have now. I note in the comment that the order is now that of `kFigures`.

A median wait of 50.9 ms in the baseline and 101.2 ms now shows the ordinary case. With a limit of 20 the change is 50.3 ms and the percentage rounds to +98.8. The present code gives "median wait 101.2 ms against 50.9 ms (+98.8 %)" and puts "wait_median_ms" into the JSON array. In the new code `brokenwords` returns "median wait" for that figure, the message is assembled by the same expression, and the JSON receives the same key.

The zero case needs the same care. With an old median of 0 and a new one of 1.5, there is no percentage, the change passes the 1 ms floor, and the message reads "median wait 1.5 ms against 0.0 ms" without a bracket. With a new median of exactly 1 the change equals the floor, and `<=` excludes it. Both comparisons go into `brokenwords` with the same operators, so these results hold before and after. The callers that build the written results and the fuzz check, which expects no regression when a result is compared with itself at limit 0, get what they get today.

Tests should pin down what this rewrite could disturb: the full sequence of keys for two results that carry server, connect and TLS times, and the absence of each of those groups when only one side has it. A further useful test compares the "regressed" keys with the messages for the same limit, including an old value of 0 and a change of exactly 1 ms. The comments that mention `kWatched` or the fixed sequence inside `comparerun` also have to change, because they would otherwise point to something that is gone.

@@ -3,7 +3,8 @@
  * JSON member and as an HTML section. comparebaseline pairs the runs by position and builds a list
  * of TFigureChange for each run and for the totals. The order of that list fixes the rows of every
  * output, and baselinetext, baselinejson and baselinehtml all walk it. regressions and
- * baselinejson filter the totals with the kWatched keys and the 1 ms floor. The formatting helpers
+ * baselinejson take from brokenwords which totals broke the limit. kFigures describes each figure
+ * once: its names, its decimals, its value and whether the limit watches it. The formatting helpers
  * keep the printed old, new and change values consistent with each other.
  */
 #include "report/Baseline.h"
@@ -20,12 +21,61 @@
 
 namespace {
 
-// The figures --max-regression watches, with the words its message uses for them.
-const std::pair<const char*, const char*> kWatched[] = {
-    {"wait_median_ms", "median wait"},
-    {"wait_p99_ms", "99th percentile wait"},
-    {"server_median_ms", "median server time"},
-    {"server_p99_ms", "99th percentile server time"}};
+// A figure's value on one side of the comparison; none when that side did not measure it.
+using TSideValue = std::optional<double>;
+
+// Everything the comparison and its outputs know of one figure.
+struct TFigureSpec {
+  const char* key;      // the JSON name
+  const char* name;     // as printed
+  const char* watched;  // its words in a --max-regression message; nullptr: not watched
+  bool ms;              // a time
+  int decimals;         // as printed; 0 for a whole number
+  TSideValue (*value)(const TRunFigures& f, const TStoredFigures& s);
+};
+
+// The median of p; none when no request had such a time.
+TSideValue medianof(const TPercentiles& p) {
+  return p.count > 0 ? TSideValue(p.median) : std::nullopt;
+}
+
+// time, one of the server times of s; none when the result does not carry them.
+TSideValue servertime(const TStoredFigures& s, double time) {
+  return s.hasserver && s.server.count > 0 ? TSideValue(time) : std::nullopt;
+}
+
+// The figures in the order of the printed rows and of the JSON keys. The first seven always have a
+// value. Server times and the connection's phases may have none: a result written before they were
+// measured lacks them, and a plain test has no handshake.
+const TFigureSpec kFigures[] = {
+    {"wait_median_ms", "Median wait [ms]", "median wait", true, 1,
+     [](const TRunFigures& f, const TStoredFigures&) -> TSideValue { return f.wait.median; }},
+    {"wait_p90_ms", "p90 wait [ms]", nullptr, true, 1,
+     [](const TRunFigures& f, const TStoredFigures&) -> TSideValue { return f.wait.p90; }},
+    {"wait_p99_ms", "p99 wait [ms]", "99th percentile wait", true, 1,
+     [](const TRunFigures& f, const TStoredFigures&) -> TSideValue { return f.wait.p99; }},
+    {"avg_wait_ms", "Average wait [ms]", nullptr, true, 1,
+     [](const TRunFigures& f, const TStoredFigures&) -> TSideValue { return f.avgwait; }},
+    {"error_rate_percent", "Error rate [%]", nullptr, false, 1,
+     [](const TRunFigures& f, const TStoredFigures&) -> TSideValue { return f.errorrate; }},
+    {"aborted_requests", "Aborted requests", nullptr, false, 0,
+     [](const TRunFigures& f, const TStoredFigures&) -> TSideValue { return f.abortedrequests; }},
+    // Rounded on each side, so that the change agrees with the whole numbers printed.
+    {"requests_per_hour", "Requests per hour", nullptr, false, 0,
+     [](const TRunFigures& f, const TStoredFigures&) -> TSideValue {
+       return std::round(f.requestsperhour);
+     }},
+    {"server_median_ms", "Median server time [ms]", "median server time", true, 1,
+     [](const TRunFigures&, const TStoredFigures& s) { return servertime(s, s.server.median); }},
+    {"server_p90_ms", "p90 server time [ms]", nullptr, true, 1,
+     [](const TRunFigures&, const TStoredFigures& s) { return servertime(s, s.server.p90); }},
+    {"server_p99_ms", "p99 server time [ms]", "99th percentile server time", true, 1,
+     [](const TRunFigures&, const TStoredFigures& s) { return servertime(s, s.server.p99); }},
+    {"connect_median_ms", "Median connect [ms]", nullptr, true, 1,
+     [](const TRunFigures& f, const TStoredFigures&) { return medianof(f.connect); }},
+    {"tls_median_ms", "Median TLS handshake [ms]", nullptr, true, 1,
+     [](const TRunFigures& f, const TStoredFigures&) { return medianof(f.tls); }},
+};
 
 // Below this a change is noise of a fast server, whatever its share.
 constexpr double kRegressionFloorMs = 1;
@@ -46,9 +96,17 @@
   return s[0] == '-' || s.find_first_not_of("0.") == std::string::npos ? s : "+" + s;
 }
 
-// Counts are whole numbers and are shown without decimals; every other figure gets one.
+// The description of the figure with this key, or nullptr.
+const TFigureSpec* specof(const std::string& key) {
+  for (const TFigureSpec& s : kFigures)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// The decimals its description gives a figure; a key without a description gets one decimal.
 int decimalsof(const TFigureChange& f) {
-  return f.key == "aborted_requests" || f.key == "requests_per_hour" ? 0 : 1;
+  const TFigureSpec* s = specof(f.key);
+  return s == nullptr ? 1 : s->decimals;
 }
 
 // The absolute change is followed by its percentage when the old figure is not 0; for example, old
@@ -69,43 +127,15 @@
   return f;
 }
 
-// Builds one run's figure list from the old side (o, os) and the new side (n, ns). The seven base
-// figures always come first and in this order, which is also the order of the printed rows and of
-// the JSON keys.
+// Builds one run's figure list from the old side (o, os) and the new side (n, ns). The list keeps
+// the order of kFigures and leaves out a figure that either side did not measure.
 TRunComparison comparerun(int run, const TRunFigures& o, const TRunFigures& n,
                           const TStoredFigures& os, const TStoredFigures& ns) {
   TRunComparison c;
   c.run = run;
-  auto& f = c.figures;
-  f.push_back(figure("wait_median_ms", "Median wait [ms]", o.wait.median, n.wait.median, true));
-  f.push_back(figure("wait_p90_ms", "p90 wait [ms]", o.wait.p90, n.wait.p90, true));
-  f.push_back(figure("wait_p99_ms", "p99 wait [ms]", o.wait.p99, n.wait.p99, true));
-  f.push_back(figure("avg_wait_ms", "Average wait [ms]", o.avgwait, n.avgwait, true));
-  f.push_back(figure("error_rate_percent", "Error rate [%]", o.errorrate, n.errorrate, false));
-  f.push_back(figure("aborted_requests", "Aborted requests", double(o.abortedrequests),
-                     double(n.abortedrequests), false));
-  // Both sides are rounded before the change is taken, so the change agrees with the whole numbers
-  // printed for them.
-  f.push_back(figure("requests_per_hour", "Requests per hour", std::round(o.requestsperhour),
-                     std::round(n.requestsperhour), false));
-  // Server times are compared only where both results carry them.
-  if (os.hasserver && ns.hasserver && os.server.count > 0 && ns.server.count > 0) {
-    f.push_back(figure("server_median_ms", "Median server time [ms]", os.server.median,
-                       ns.server.median, true));
-    f.push_back(
-        figure("server_p90_ms", "p90 server time [ms]", os.server.p90, ns.server.p90, true));
-    f.push_back(
-        figure("server_p99_ms", "p99 server time [ms]", os.server.p99, ns.server.p99, true));
-  }
-  // So are the connection's phases: a result written before they were measured has none, and a
-  // plain test no handshake.
-  if (o.connect.count > 0 && n.connect.count > 0) {
-    f.push_back(figure("connect_median_ms", "Median connect [ms]", o.connect.median,
-                       n.connect.median, true));
-  }
-  if (o.tls.count > 0 && n.tls.count > 0) {
-    f.push_back(
-        figure("tls_median_ms", "Median TLS handshake [ms]", o.tls.median, n.tls.median, true));
+  for (const TFigureSpec& s : kFigures) {
+    const TSideValue old = s.value(o, os), now = s.value(n, ns);
+    if (old && now) c.figures.push_back(figure(s.key, s.name, *old, *now, s.ms));
   }
   return c;
 }
@@ -172,6 +202,16 @@
   return j;
 }
 
+// The words for a figure that broke the limit of percent %, or nullptr when it did not. A figure
+// breaks it when it is watched, its change exceeds 1 ms and its percentage is above the limit. An
+// old value of 0 has no percentage, so any change above 1 ms then counts.
+const char* brokenwords(const TFigureChange& f, double percent) {
+  const TFigureSpec* s = specof(f.key);
+  if (s == nullptr || s->watched == nullptr || f.change() <= kRegressionFloorMs) return nullptr;
+  const auto p = f.percent();
+  return p && *p <= percent ? nullptr : s->watched;
+}
+
 }  // namespace
 
 // Relative to the old figure: old 50 and now 75 give 50, and old 80 and now 60 give -25.
@@ -238,17 +278,14 @@
 
 std::vector<std::string> regressions(const TBaselineComparison& c, double percent) {
   std::vector<std::string> found;
-  // A figure is skipped unless its change exceeds 1 ms. An old value of 0 has no percentage, so
-  // any change above 1 ms then counts. Example: with percent 20, old 50.9 and new 101.2 differ by
-  // 50.3 ms and +98.8 %, so the figure is reported. Results come in kWatched order.
-  for (const auto& [key, words] : kWatched) {
-    for (const TFigureChange& f : c.totals.figures) {
-      if (f.key != key || f.change() <= kRegressionFloorMs) continue;
-      const auto p = f.percent();
-      if (p && *p <= percent) continue;
-      found.push_back(std::string(words) + " " + fixed(f.now, 1) + " ms against " +
-                      fixed(f.old, 1) + " ms" + (p ? " (" + signedfixed(*p, 1) + " %)" : ""));
-    }
+  // Example: with percent 20, old 50.9 and new 101.2 differ by 50.3 ms and +98.8 %, so the figure
+  // is reported. Results come in the order of the totals, which is that of kFigures.
+  for (const TFigureChange& f : c.totals.figures) {
+    const char* words = brokenwords(f, percent);
+    if (words == nullptr) continue;
+    const auto p = f.percent();
+    found.push_back(std::string(words) + " " + fixed(f.now, 1) + " ms against " +
+                    fixed(f.old, 1) + " ms" + (p ? " (" + signedfixed(*p, 1) + " %)" : ""));
   }
   return found;
 }
@@ -291,12 +328,8 @@
   if (maxregression) {
     j["max_regression_percent"] = *maxregression;
     TJson broken = TJson::array();
-    for (const auto& [key, words] : kWatched) {
-      for (const TFigureChange& f : c.totals.figures) {
-        if (f.key != key || f.change() <= kRegressionFloorMs) continue;
-        const auto p = f.percent();
-        if (!p || *p > *maxregression) broken.push_back(key);
-      }
+    for (const TFigureChange& f : c.totals.figures) {
+      if (brokenwords(f, *maxregression) != nullptr) broken.push_back(f.key);
     }
     j["regressed"] = broken;
   }
